The system tests are meant to catch a panel that stops sending command frames, but the pace check in `PanelWithSim` only measures the time between one frame and the next. If the panel falls silent after its last frame while its process stays alive, that silence is never measured, and the test can pass. Make the silence from the last frame to the end of the observation count against the existing limit of 500 ms plus 300 ms of slack. Hold the restart test to the same limit, and cover the measurement itself with fixed times.

The pace check in the `PanelWithSim` test walks over the frames that `relay` returns, starting at index 1, and takes the difference between each frame and the one before it. The largest difference goes into `worst`, which must not exceed 500 + 300 ms. This is correct for gaps that end with another frame. A gap that never ends has no second frame, so the loop has nothing to subtract and the silence goes unnoticed.

The other checks next to it do not close that hole. `panel.running()` only tells me that the process exists, and a panel whose sending has hung still counts as running. `ASSERT_GE(frames.size(), 8u)` asks for 8 frames in a 6 second window, whereas a pace of one frame per 500 ms gives about 12. So a panel can stop well before the end of the window and still satisfy both.

Take a panel whose first frame comes at 0 ms, which then sends every 500 ms up to 3500 ms and goes quiet until listening ends at 6000 ms. That makes exactly 8 frames, so the size check passes. Under the present loop every difference is 500 ms, `worst` is 500, and the limit of 800 holds. With the tail included, the longest silence is 6000 minus 3500, which is 2500 ms, and the check fails as it should.

The cause is that `relay` returns only a vector of `FrameSeen`. The caller knows when each frame arrived but not how long the relay kept listening afterwards. The result therefore has to carry that moment as well. I make `relay` return a small struct, `PanelWatch`, which holds the frames and a `listenedUntil` time. The gap calculation becomes its member function `longestSilence`, because it needs both values and because two tests will use it.

The obvious shortcut is to call `steady_clock::now()` in the test once `relay` has returned, or to use the planned `end`. Both can blame the panel for a stall of the test machine. If the test process is suspended from shortly before `end` until well after it, the loop exits without reading frames that are already waiting on the line, and the time up to `now()` or `end` looks like silence. Raising the required frame count is no better, because it would measure an average rate and not a gap.

Instead, `listenedUntil` is the time taken just before the last poll. Once that round has finished, the relay has had its chance to read what the panel sent before that moment, so a silence measured up to there is a real one. To get this I turn the `while` into a `for` loop whose variable `polled` is compared with `end` and stored at the top of each round. The `continue` after an empty poll still reaches the loop's own step, so the clock is read again on every round. The poll timeout is 20 ms, so on an idle machine the recorded time lies close to the end of the window.

One edge case follows from that choice. A frame read in the last round gets its timestamp after the poll, so its `at` can be slightly later than `listenedUntil`. The final difference is then negative. Since `longestSilence` starts at zero and only takes maxima, a negative tail has no effect. For frames at 0 and 400 ms with listening recorded until 390 ms, the result is 400 ms, the same as the gap between the two frames.

Another edge case is a relay that sees no frame at all. `longestSilence` then returns zero, and I say so in its comment, because the function measures from the first frame onwards. Starting at the first frame keeps the panel's start-up time out of the measure, just as the present loop does. An empty result cannot slip through either test: the first one requires 8 frames before it looks at the silence, and the restart test needs a fitting frame to set `fed` or `blown`.

The restart test has the same blind spot in a stronger form, since it checks no pace at all. It relays for 3 seconds, confirms that the panel is running and then looks through the frames for certain contents. A panel that sends the expected feed early and then hangs would get through those steps. I therefore apply the same limit there, after the check that the process is alive, so that a crash is still reported as a crash first.

That test covers thirty seconds of panel time in its 3 second relay, so its clock runs ten times faster. The frame period probably shrinks with it, and in that case 800 ms of real time is generous. If the period does not follow the scale, the frames should still come at the pace that the first test demands, and the same limit fits. I keep the real-time value for both tests and do not derive a tighter one from the scale, because nothing here establishes that the period is scaled. The limit moves into a named constant, `kLongestSilence`, so that the two tests cannot drift apart.

The measurement deserves tests of its own, because the system tests only exercise it with a healthy panel and would stay green if the tail were lost again. I build `PanelWatch` values from fixed offsets, without processes or real waiting, so the results are exact. They should pin down a long tail, where frames at 0 and 500 ms with listening until 6000 ms give 5500 ms, and a long gap in the middle, where frames at 0, 900 and 1300 ms with listening until 1500 ms give 900 ms. The late-timestamp case and the empty case belong there too.

What remains is small. `std::max` is now used in the helper, and I include `<algorithm>` for it explicitly. In both system tests a `frames` reference to the struct's vector lets the checks that follow read as they do today, with the same expectations. The bytes passed between the two lines and the decoding of frames also stay as they are, because only the bookkeeping around the poll is different.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -25,14 +26,38 @@
     std::vector<uint8_t> payload;
 };
 
+// The longest silence allowed to the panel: a frame is due every 500 ms, the
+// rest is slack for a busy machine.
+constexpr milliseconds kLongestSilence{500 + 300};
+
+// What relay() saw on the panel's line.
+struct PanelWatch {
+    std::vector<FrameSeen> frames;
+    // Taken just before the last poll, so that a stall of the test itself
+    // after it is not held against the panel.
+    steady_clock::time_point listenedUntil;
+
+    // Longest time without a frame since the first one, counting also the
+    // time from the last frame to `listenedUntil`. Zero when no frame came.
+    milliseconds longestSilence() const {
+        milliseconds worst{0};
+        for (size_t i = 0; i < frames.size(); ++i) {
+            auto next = i + 1 < frames.size() ? frames[i + 1].at : listenedUntil;
+            worst = std::max(worst, duration_cast<milliseconds>(next - frames[i].at));
+        }
+        return worst;
+    }
+};
+
 // Relays bytes both ways between the panel's and the simulator's lines for
 // `duration`, decoding what the panel sends.
-std::vector<FrameSeen> relay(int panelSide, int simSide, milliseconds duration) {
-    std::vector<FrameSeen> seen;
+PanelWatch relay(int panelSide, int simSide, milliseconds duration) {
+    PanelWatch seen;
     FrameDecoder decoder;
     auto end = steady_clock::now() + duration;
     uint8_t buf[512];
-    while (steady_clock::now() < end) {
+    for (auto polled = steady_clock::now(); polled < end; polled = steady_clock::now()) {
+        seen.listenedUntil = polled;
         pollfd p[2] = {{panelSide, POLLIN, 0}, {simSide, POLLIN, 0}};
         if (::poll(p, 2, 20) <= 0) continue;
         if (p[0].revents & POLLIN) {
@@ -40,7 +65,7 @@
             if (n > 0) {
                 auto now = steady_clock::now();
                 for (ssize_t i = 0; i < n; ++i)
-                    if (auto f = decoder.feed(buf[i])) seen.push_back({now, *f});
+                    if (auto f = decoder.feed(buf[i])) seen.frames.push_back({now, *f});
                 (void)!::write(simSide, buf, static_cast<size_t>(n));
             }
         }
@@ -50,6 +75,30 @@
         }
     }
     return seen;
+}
+
+// A watch with frames at the given milliseconds, listened to until `untilMs`.
+PanelWatch watchOf(const std::vector<int>& framesAtMs, int untilMs) {
+    const steady_clock::time_point start{};
+    PanelWatch watch;
+    for (int ms : framesAtMs) watch.frames.push_back({start + milliseconds(ms), {}});
+    watch.listenedUntil = start + milliseconds(untilMs);
+    return watch;
+}
+
+TEST(PanelWatchSilence, CountsTheTimeAfterTheLastFrame) {
+    EXPECT_EQ(watchOf({0, 500}, 6000).longestSilence().count(), 5500);
+    EXPECT_EQ(watchOf({200}, 1200).longestSilence().count(), 1000);
+}
+
+TEST(PanelWatchSilence, CountsTheTimeBetweenFrames) {
+    EXPECT_EQ(watchOf({0, 900, 1300}, 1500).longestSilence().count(), 900);
+    // A frame read by the last poll is stamped after `listenedUntil`.
+    EXPECT_EQ(watchOf({0, 400}, 390).longestSilence().count(), 400);
+}
+
+TEST(PanelWatchSilence, IsZeroWithoutFrames) {
+    EXPECT_EQ(watchOf({}, 1000).longestSilence().count(), 0);
 }
 
 class PanelWithSim : public ::testing::TestWithParam<const char*> {};
@@ -70,15 +119,14 @@
     ASSERT_TRUE(panel.start(test::binDir() + program, {},
                             {{"VESK_HOME", home.path()}, {"VESK_COM1", panelLine.slavePath}}));
 
-    auto frames = relay(panelLine.master, simLine.master, seconds(6));
+    const auto watch = relay(panelLine.master, simLine.master, seconds(6));
+    const auto& frames = watch.frames;
     EXPECT_TRUE(panel.running()) << "the panel keeps running";
     ASSERT_GE(frames.size(), 8u);
 
-    // Frames keep coming at least every 500 ms (with slack for a busy machine).
-    milliseconds worst{0};
-    for (size_t i = 1; i < frames.size(); ++i)
-        worst = std::max(worst, duration_cast<milliseconds>(frames[i].at - frames[i - 1].at));
-    EXPECT_LE(worst.count(), 500 + 300);
+    // Frames keep coming at least every 500 ms (with slack for a busy machine),
+    // up to the end of the relay.
+    EXPECT_LE(watch.longestSilence().count(), kLongestSilence.count());
 
     // Once the board has reported 2.2.1.4 the panel speaks its 22-byte layout
     // with the service settings' auger bytes.
@@ -125,10 +173,13 @@
     ASSERT_TRUE(panel.start(test::binDir() + program, {}, env));
 
     // Thirty seconds of panel time.
-    auto frames = relay(panelLine.master, simLine.master, seconds(3));
+    const auto watch = relay(panelLine.master, simLine.master, seconds(3));
+    const auto& frames = watch.frames;
     if (!panel.running())
         while (auto line = panel.readLine(milliseconds(100))) ADD_FAILURE() << *line;
     ASSERT_TRUE(panel.running());
+    // Running is not enough: it must also keep talking to the board.
+    EXPECT_LE(watch.longestSilence().count(), kLongestSilence.count());
     bool fed = false, blown = false;
     for (const auto& f : frames) {
         if (f.payload.size() != 22) continue;
